Banding estimation is needlessly slow on large images, because much of its time goes into memory traffic. The column high-pass reads and writes its plane one column at a time. For direction 2, the channel copy scatters each image row over as many plane rows as the image is wide. Large work buffers are also released and requested again for each channel. Please make these steps use the cache sensibly and keep large buffers between channels. Offsets, progress steps, cancelling and failure codes must stay exactly as they are. A moderately larger column work buffer per thread is acceptable.

The cost I want to remove is in how two loops walk memory, not in the medians they feed. In vertMedHPF, the loop over x copies one column into colA by evaluating rowOf(plane, y)[x] for every y, filters it, and writes it back the same way. Consecutive samples of a column lie one plane pitch apart, so practically every read lands on a different cache line, and the write-back visits all those lines again.

A concrete size shows the waste. With a plane of 6000 by 4000 samples, one column is 8000 bytes of data, but reading it touches 4000 cache lines of 64 bytes, which is 256000 bytes. The next column lies in nearly the same lines, yet by then many of them have probably left the first-level cache. The pitch is also larger than a 4096-byte page here, so each step down the column moves to another page and puts load on the address translation as well.

The channel copy in BandingEst has the mirrored problem when direction is 2. It runs over image rows and stores each sample with rowOf(plane, x)[y] = v, so one image row is spread over iw different plane rows, one short in each. The copy also tests direction and is8 for every sample and recomputes the row address for every store, although neither direction nor is8 changes inside the loop. Direction 1 has no locality problem, because there the image row and the plane row run in parallel.

The remedy is the same in both places: handle 32 neighbouring lines together. 32 shorts are 64 bytes, so one visit to a plane row uses a whole line's worth of data instead of two bytes of it. Depending on alignment, the 32 samples may straddle two lines, which is still far better than one line per sample. I give this width one name, kBlock, and use it for the high-pass and for the turned copy.

In vertMedHPF, each thread gathers up to 32 columns into its own buffer by going down the plane once, row by row. The columns then lie contiguously, h samples each, so ippsFilterMedian_16s and ippsSub_16s_I see exactly the vectors they see today. After that, the block is written back in one more pass down the rows. The parallel loop runs over blocks instead of columns.

An alternative would be to transpose the whole plane, filter it by rows and transpose it back. That needs another full-size plane and two full transpositions, while the block version only needs a strip per thread. Replacing the library median with a running median across rows would be a far larger rewrite, and it would have to reproduce the repeated ends of ippsFilterMedian_16s. Neither is worth it when gathering columns in blocks already removes the bad access pattern.

The results cannot depend on the blocking. A column's median and difference use only that column's samples, every column is gathered before anything in its block is written back, and each block writes only its own columns. With w = 70, there are three blocks, of 32, 32 and 6 columns. Column 65 is entry 1 of the last block, and it goes through the same two calls with the same h and mask as it does now.

The price is buffer size. Today both a and b hold h samples per thread, so h = 100 and 4 threads give 400 samples each. Under the block scheme, a holds 32 columns per thread, which is 12800 samples in that example, and b stays at 400 because only one median is needed at a time. IppsBuffer still refuses a length above INT32_MAX with 102, and with 4 threads that limit is reached only above 16 million rows. I keep two buffers in the same order, so an allocation failure surfaces from the same place with the same code. Using kBlock rather than the actual width also keeps the length positive for a plane without columns.

For direction 2, the copy takes 32 image rows at a time. It keeps a pointer to each of them, goes along x, and fills 32 neighbouring samples of plane row x. Take an 8-bit image that is 100 wide and 70 high, with the value 10 at x = 5, y = 40. The present code writes 1270 to sample 40 of plane row 5. The block version reaches the same sample as entry 8 of the second block, which starts at row 32, and also writes 1270. The last block covers the 6 rows from 64 on.

The conversion to the 15-bit scale has to stay exact. An 8-bit value is multiplied by 127, so 255 gives 32385, which fits a short. A 16-bit value is capped at 32767 before the cast, so 40000 becomes 32767 and not a negative number. I express these as two small overloads and make the reading loops templates on the sample type, so the choice between 8 and 16 bits is made once per channel. The comment about the cast moves along with the conversion.

The third cost is allocation. BandingEst calls estBandingHor once per channel, and the high-pass runs in a second plane there, which is probably created and dropped on each call, as a and b in vertMedHPF are. The primitives layer already offers KvBufferReuseScope for this pattern: while one is open, freed blocks of 1 MiB or more are kept, up to a budget, and handed out again for requests of about the same size. Opening one in BandingEst avoids touching the signature of estBandingHor, which passing a scratch plane down would require.

The scope has to be declared before plane. Locals are destroyed in reverse order, so plane is released while the scope is still open, and the scope's end then frees everything that was kept. This holds on a normal return, on a stop from the progress callback and when an exception leaves the function, so no memory stays behind after the call. Small images fall below the 1 MiB threshold and behave as they do now.

Nothing in the channel loop after the copy needs to change. Each channel still calls progressTo with 33332, and a stop still returns 0 before that channel's offsets are copied to out. The denoiser that consumes the offsets through BandingSub therefore gets the same tables. The comment at the top of the source should mention the block-wise walk, since it explains the shape of both loops.

Tests should pin equality at sizes that do not divide evenly. For vertMedHPF, I would compare planes of width 1, 31, 32, 33 and 70 with a plain column-by-column reference, at more than one thread count. For BandingEst, an image and its transposed copy should give the same offsets in directions 2 and 1, for 8-bit and 16-bit samples, with image heights on either side of a multiple of 32. A 16-bit case with values above 32767 keeps the cap covered. Timing is better left to a benchmark, because it depends on the machine's caches.

@@ -4,6 +4,10 @@
  * and passes it to estBandingHor. There a row median and then a column high-pass run in a second
  * plane, and lineMedian reduces each row to one number. The first plane stays unmodified, because
  * its values decide which samples count.
+ *
+ * Work along image columns (the turned copy and the column high-pass) goes through the images in
+ * blocks of kBlock neighbouring lines. Rows are then visited once per block instead of once per
+ * sample, which matters as soon as a plane is larger than the caches.
  */
 #include "kvenhlib/Debanding.h"
 
@@ -27,6 +31,33 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(img.data) + (intptr_t)y * img.pitch);
 }
 
+// Lines handled together by the loops that work across rows: 32 shorts are 64 bytes, one cache
+// line's worth of every row visited.
+constexpr int kBlock = 32;
+
+// Blocks of kBlock lines in len lines; the last one may be shorter.
+int blockCount(int len) { return (len + kBlock - 1) / kBlock; }
+
+// Copies the n columns from x0 on into cols, one after the other, roiHeight samples each.
+void takeColumns(GIMG<short>& plane, int x0, int n, short* cols) {
+  const int h = plane.roiHeight;
+  for (int y = 0; y < h; ++y) {
+    const short* r = rowOf(plane, y) + x0;
+    short* c = cols + y;
+    for (int i = 0; i < n; ++i) c[(int64_t)h * i] = r[i];
+  }
+}
+
+// The way back: columns laid out by takeColumns into the plane.
+void putColumns(const short* cols, GIMG<short>& plane, int x0, int n) {
+  const int h = plane.roiHeight;
+  for (int y = 0; y < h; ++y) {
+    short* r = rowOf(plane, y) + x0;
+    const short* c = cols + y;
+    for (int i = 0; i < n; ++i) r[i] = c[(int64_t)h * i];
+  }
+}
+
 struct IppsBuffer {
   short* p;
   explicit IppsBuffer(int64_t len) : p(len > 0 && len <= INT32_MAX ? ippsMalloc_16s((int)len) : nullptr) {
@@ -36,6 +67,45 @@
   IppsBuffer(const IppsBuffer&) = delete;
   IppsBuffer& operator=(const IppsBuffer&) = delete;
 };
+
+// Host samples in the 15-bit scale. 255 · 127 = 32385 still fits a short; 16-bit values are capped
+// first, as larger ones would turn negative in the cast.
+short to15Bit(uint8_t v) { return (short)(v * 127); }
+short to15Bit(uint16_t v) { return (short)std::min<unsigned>(v, 32767u); }
+
+template <typename S>
+const S* hostRow(const KVPSImage& image, int y) {
+  return reinterpret_cast<const S*>(static_cast<const char*>(image.data) + (intptr_t)y * image.rowBytes);
+}
+
+// Channel c of the image, image row y into plane row y.
+template <typename S>
+void readRows(const KVPSImage& image, int c, GIMG<short>& plane) {
+  const int w = image.width, h = image.height;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < h; ++y) {
+    const S* s = hostRow<S>(image, y) + c;
+    short* d = rowOf(plane, y);
+    for (int x = 0; x < w; ++x) d[x] = to15Bit(s[3 * x]);
+  }
+}
+
+// Channel c of the image, image column x into plane row x. Every block of image rows fills kBlock
+// neighbouring samples of each plane row.
+template <typename S>
+void readColumns(const KVPSImage& image, int c, GIMG<short>& plane) {
+  const int w = image.width, h = image.height, blocks = blockCount(h);
+#pragma omp parallel for schedule(static)
+  for (int k = 0; k < blocks; ++k) {
+    const int y0 = k * kBlock, n = std::min(kBlock, h - y0);
+    const S* s[kBlock];
+    for (int i = 0; i < n; ++i) s[i] = hostRow<S>(image, y0 + i) + c;
+    for (int x = 0; x < w; ++x) {
+      short* d = rowOf(plane, x) + y0;
+      for (int i = 0; i < n; ++i) d[i] = to15Bit(s[i][3 * x]);
+    }
+  }
+}
 
 void progressTo(KVProgress* pr, int inc, bool* stop) {
   pr->current = std::min(pr->max, pr->current + inc);
@@ -71,19 +141,25 @@
 void vertMedHPF(const BandingParams& p, GIMG<short>& plane) {
   const int w = plane.roiWidth, h = plane.roiHeight, mask = 2 * p.vHalf + 1;
   const int threads = omp_get_max_threads();
-  IppsBuffer a((int64_t)h * threads), b((int64_t)h * threads);
+  const int blocks = blockCount(w);
+  const int64_t blockLen = (int64_t)h * kBlock;
+  IppsBuffer a(blockLen * threads), b((int64_t)h * threads);
 #pragma omp parallel num_threads(threads)
   {
-    // Each thread works in its own h samples of the shared buffers, so columns processed at the
-    // same time never overlap.
-    short* colA = a.p + (int64_t)h * omp_get_thread_num();
-    short* colB = b.p + (int64_t)h * omp_get_thread_num();
+    // Each thread works in its own part of the shared buffers, a block of columns in a and one
+    // column's median in b, so blocks processed at the same time never overlap.
+    short* cols = a.p + blockLen * omp_get_thread_num();
+    short* med = b.p + (int64_t)h * omp_get_thread_num();
 #pragma omp for schedule(static)
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) colA[y] = rowOf(plane, y)[x];
-      ippsFilterMedian_16s(colA, colB, h, mask);
-      ippsSub_16s_I(colB, colA, h);
-      for (int y = 0; y < h; ++y) rowOf(plane, y)[x] = colA[y];
+    for (int k = 0; k < blocks; ++k) {
+      const int x0 = k * kBlock, n = std::min(kBlock, w - x0);
+      takeColumns(plane, x0, n, cols);
+      for (int i = 0; i < n; ++i) {
+        short* col = cols + (int64_t)h * i;
+        ippsFilterMedian_16s(col, med, h, mask);
+        ippsSub_16s_I(med, col, h);
+      }
+      putColumns(cols, plane, x0, n);
     }
   }
 }
@@ -133,25 +209,24 @@
   const bool is8 = kvPSBytesPerChannel(image->type) == 1;
   const int iw = image->width, ih = image->height;
   const int pw = direction == 1 ? iw : ih, ph = direction == 1 ? ih : iw;
+  // The three channels need work buffers of the same sizes; large ones are kept from one channel
+  // to the next. Declared before the plane, so that the plane is released first.
+  KvBufferReuseScope reuse;
   GIMG<short> plane(pw, ph);
   std::unique_ptr<int[]> offsets(new (std::nothrow) int[(size_t)ph + 32]);
   if (!offsets) throw 102;
   const BandingParams params = bandingParamsFor(strength);
-  const char* base = static_cast<const char*>(image->data);
   for (int c = 0; c < 3; ++c) {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < ih; ++y) {
-      const char* r = base + (intptr_t)y * image->rowBytes;
-      for (int x = 0; x < iw; ++x) {
-        // 255 · 127 = 32385 still fits a short; 16-bit values are capped first, as larger ones
-        // would turn negative in the cast.
-        const short v = is8 ? (short)(reinterpret_cast<const uint8_t*>(r)[3 * x + c] * 127)
-                            : (short)std::min<unsigned>(reinterpret_cast<const uint16_t*>(r)[3 * x + c], 32767u);
-        if (direction == 1)
-          rowOf(plane, y)[x] = v;
-        else
-          rowOf(plane, x)[y] = v;
-      }
+    if (direction == 1) {
+      if (is8)
+        readRows<uint8_t>(*image, c, plane);
+      else
+        readRows<uint16_t>(*image, c, plane);
+    } else {
+      if (is8)
+        readColumns<uint8_t>(*image, c, plane);
+      else
+        readColumns<uint16_t>(*image, c, plane);
     }
     estBandingHor(params, plane, offsets.get());
     if (progress) {
